With the full member file, the installation check accepts a household head whose number is in range even when MAS.NDX marks that member as not present. Show a warning on the linking member's record, so that leftover household links can be found and corrected.

In the full layout, the check on HouseholdLinks asks two things about the head: whether its text is a number, and whether its value is at most n. A number inside that range can still belong to a MAS.NDX entry whose MemberPresent is 0, which the format defines as no such member. A household that points at such an entry passes without a word, although its link leads nowhere.

Take a MAS.NDX of 60 entries in which entry 7 is not present, and a member whose first record is 23 with the head "    7". Today the text reads as a number and 7 > 60 is false, so nothing is said about this head. With the new branch, record 24 gets a warning that household head 7 is not present in MAS.NDX. A head of 61 still gets the existing problem about the range, and a head of 0 stays silent because it means no head.

I read the MAS.NDX entry of the head directly, through a small helper, instead of looking in c.Members. An empty slot there can also mean a present member whose record could not be used, and blaming the household link for that would mislead. Reading the index also makes the answer independent of whether the head's number is above or below the member being checked. The helper needs a number from 1 to the entry count. The earlier branches refuse text that is not an unsigned number and values above n, and the new condition tests for a value above 0 before it calls the helper.

I choose Warning over Problem because the link is probably left behind when a head is taken out, and the member's own record is otherwise usable. A warning is displayed while the files still count as sound. A test should pin down a head that is not present, a present head, a head of 0, and a head above n that gets only the range problem.

@@ -9,6 +9,12 @@
 
 namespace pews::check {
 namespace {
+
+// Whether MAS.NDX marks member `number` as present, be its member record usable or not.
+// REQUIRES: 1 <= number <= mas.Count().
+bool IsPresentMember(const FileBytes& mas, int number) {
+  return MemberIndexEntry::Decode(mas.Record(number)).Present();
+}
 
 // MAS.NDX and the member file: every present member's record, once, with its own number.
 void CheckMemberIndex(CheckContext& c) {
@@ -76,14 +82,21 @@
     // reported at r + 1.
     if (full) {
       const std::string_view head = MemberRecord::kHouseholdHeadField.In(m.HouseholdLinks);
-      // The text is tested first, so the range test sees only a head that reads as a number. A
-      // head of 0 passes, since only one above n is refused.
+      // The text is tested first, so the tests after it see only a head that reads as a number. A
+      // head of 0 means none and passes. A head that is not present is only a warning: the link
+      // may be left from a member taken out since, and this member's record is still good.
       if (!IsNumberText(head, false)) {
         c.Problem(file->Name, r + 1, "household head " + QuotedField(head) + " is not a number");
       } else if (m.HouseholdHead() > n) {
         c.Problem(file->Name, r + 1,
                   "household head " + std::to_string(m.HouseholdHead()) +
                       " is no member number (at most " + std::to_string(n) + ")");
+      } else if (m.HouseholdHead() > 0 && !IsPresentMember(*mas, m.HouseholdHead())) {
+        // The index is asked, not found.Members: the head may come later in this loop, and a
+        // present head with an unusable record is named at its own entry.
+        c.Warning(file->Name, r + 1,
+                  "household head " + std::to_string(m.HouseholdHead()) +
+                      " is not present in MAS.NDX");
       }
       if (!IsNumberText(m.RelationCode, false)) {
         c.Problem(file->Name, r + 1,
